The event handlers in pushButtonBase spell out the same small steps again and again. The bounds check for the pointer stands in both MouseDrag and MouseUp, the test for Space with keyboard focus stands in both key handlers, every host event has its own "is a handler set" check, and several handlers set a state flag and then request a repaint by hand. A change to one copy can easily miss the others. State each of these rules once and have the handlers use it. Clicks, return values, repaints, host events and their order must stay exactly as they are.

The handlers here are short, but they are built from four small rules that are written out in full wherever they are needed. The first is the test for whether a point lies on the button: `x >= 0 && y >= 0 && x < Width() && y < Height()`. It stands in MouseDrag, where it decides `mboolMouseOver` during a held press, and again in MouseUp, where it decides whether the release counts as a click. The two must agree, because the user expects a release to click exactly where the drag said the pointer was over the button.

The second rule is `mboolFocus && key == kSpace`, which appears in KeyDown and in canFocus_KeyUp. These are the two halves of one gesture: the first sets `mboolMouseDown`, the second clears it and raises the click. If somebody later changes which key works the button and touches only one half, the button either stays in its pressed look or clicks without ever looking pressed.

The third rule is how the host is told about something. Each of the seven host events is a std::function that may be empty, so each is raised as `if (X) X(...)`, with the name written twice. A slip such as testing MouseEnterEvent and then calling MouseExitEvent would compile, because those two have the same signature, and calling an empty std::function throws. The fourth rule is that changing a state flag is followed by a repaint request. MouseDrag, MouseEnter, MouseExit, both key handlers and both focus handlers do this with a pair of statements.

I want each rule to have one home with a name. The obvious place would be private member functions, but those have to be declared in the class, and nothing outside these handlers needs them. Subclasses have their own looks and repeat behaviour and should not be offered four more names. The anonymous namespace that already holds `kSpace` fits better: the helpers stay local and the class declaration is untouched.

That choice shapes the signatures. `isInside` takes a `const fw::Control&` and the point, since Width and Height are public there. `isPressKey` takes the button and reads the focus through the public accessor `boolFocus()`, which returns the same `mboolFocus`. `setStateFlag` takes the control, a reference to the flag and the new value, and then calls `Invalidate()`. The button's own `requestRepaint()` is protected, so a free function cannot call it, but it does nothing other than call `Invalidate()`, so the request is the same one.

`raiseEvent` is a small variadic template, because the events take no argument, a key, two coordinates or a `fw::Graphics&`. It takes the handler by const reference, so no std::function is copied, and it forwards the arguments, so PaintEvent still receives the very Graphics object that Paint was given. Forwarding needs `<utility>`, which I include explicitly. `raiseClick()` keeps its name and its role and simply uses the helper, because borderlessButton calls it.

For the bounds check, take a button 40 wide and 30 high. A release at (39, 29) gives true for all four comparisons, so `mboolMouseOver` becomes true and a button that does not repeat clicks. A release at (40, 10) fails on `40 < 40`, so the flag becomes false, and only a latching button still clicks. `isInside` makes the same four comparisons with the same strict upper bounds, so both releases give the same outcome under the new form.

For the keys, take a focused button and the key "a". KeyDown today fails the Space test, raises KeyDownEvent with "a" and returns false; canFocus_KeyUp does nothing with it. With `isPressKey` the test is false for the same reason, KeyDown takes the same path, and canFocus_KeyUp returns at once. Space on a button without focus also still goes to KeyDownEvent, because the focus flag is part of the condition. With focus, Space sets the flag, asks for a repaint and returns true, without raising KeyDownEvent.

Two places look like candidates for further folding, and I leave them alone. MouseDrag repaints only when the pointer crosses the edge, whereas MouseEnter and MouseExit repaint without comparing first. So `setStateFlag` must not compare old and new values, and the comparison stays in MouseDrag. MouseUp, for its part, changes two flags and then requests its repaint after the click and the repeat timer are dealt with. Using the helper there would move that request ahead of the host's Click handler or add a second one, so MouseUp only takes over the bounds check and the event call.

MouseUp also tests `mRepeating` twice, once negated before `raiseClick()` and once afterwards. Turning that into an if and else is tempting, but the two forms are not equivalent: a host's Click handler can call setRepeating, and then the second test sees the new value. With an else branch the timer would not be switched off in that case. It is an unlikely use, but a tidy-up should not decide it, so both tests stay.

The order inside each handler matters as well, since the button is meant to finish its own work before the host hears of it. MouseEnter and MouseExit still update the flag and request the repaint before raising their events. In canFocus_KeyUp I turn the condition into an early return, which leaves the steps in a flat sequence: clear the flag, request the repaint, raise the click. A Click handler therefore still sees `boolMouseDown()` as false.

The existing tests already drive canFocus_KeyUp with " " and "a" and the two focus handlers directly, and they should pass unchanged. The cases most worth pinning down are the edges: releases at (0, 0), at width minus one and at exactly the width, and a drag that leaves the button and returns. A button with no handlers set should also go through enter, press, release, exit and a key press without throwing, since all of those now depend on the one check in `raiseEvent`.

@@ -4,10 +4,33 @@
 #include "platform/framework/Keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
+
+// Raises an event to the host; does nothing when the host has set no handler.
+template <typename Event, typename... Args>
+void raiseEvent(const Event& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+// Whether a point (local coordinates) lies on the control.
+bool isInside(const fw::Control& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Whether the key works the button: Space, while the button has the focus.
+bool isPressKey(const pushButtonBase& button, const QString& key) {
+  return button.boolFocus() && key == kSpace;
+}
+
+// Sets a state flag of the control and schedules a repaint, changed or not.
+void setStateFlag(fw::Control& control, bool& flag, bool value) {
+  flag = value;
+  control.Invalidate();
+}
 
 }  // namespace
 
@@ -60,13 +83,11 @@
   requestRepaint();
 }
 
-void pushButtonBase::raiseClick() {
-  if (Click) Click();
-}
+void pushButtonBase::raiseClick() { raiseEvent(Click); }
 
 void pushButtonBase::Paint(fw::Graphics& g, const QRegion&) {
   paintLooks(g, highlightLook());
-  if (PaintEvent) PaintEvent(g);
+  raiseEvent(PaintEvent, g);
   if (mboolFocus && UseFocusRing())
     g.DrawFocusRing(0, 0, g.Width(), g.Height(), std::min(g.Width(), g.Height()) / 2.0);
 }
@@ -81,42 +102,37 @@
   }
   if (mLatching) setValue(!mvalue);
   requestRepaint();
-  if (MouseDownEvent) MouseDownEvent(x, y);
+  raiseEvent(MouseDownEvent, x, y);
   return true;
 }
 
 void pushButtonBase::MouseDrag(int x, int y) {
   // A held press gets no enter or exit: the pointer's place decides the look.
-  const bool over = x >= 0 && y >= 0 && x < Width() && y < Height();
-  if (over != mboolMouseOver) {
-    mboolMouseOver = over;
-    requestRepaint();
-  }
+  const bool over = isInside(*this, x, y);
+  if (over != mboolMouseOver) setStateFlag(*this, mboolMouseOver, over);
 }
 
 void pushButtonBase::MouseUp(int x, int y) {
   mboolMouseDown = false;
   // Released outside the button: no click.
-  mboolMouseOver = x >= 0 && y >= 0 && x < Width() && y < Height();
+  mboolMouseOver = isInside(*this, x, y);
   if ((mboolMouseOver || mLatching) && !mRepeating) raiseClick();
   if (mRepeating) {
     mtmrRepeat.setRunMode(fw::Timer::RunModes::Off);
     repeatingReleased();
   }
   requestRepaint();
-  if (MouseUpEvent) MouseUpEvent(x, y);
+  raiseEvent(MouseUpEvent, x, y);
 }
 
 void pushButtonBase::MouseEnter() {
-  mboolMouseOver = true;
-  requestRepaint();
-  if (MouseEnterEvent) MouseEnterEvent();
+  setStateFlag(*this, mboolMouseOver, true);
+  raiseEvent(MouseEnterEvent);
 }
 
 void pushButtonBase::MouseExit() {
-  mboolMouseOver = false;
-  requestRepaint();
-  if (MouseExitEvent) MouseExitEvent();
+  setStateFlag(*this, mboolMouseOver, false);
+  raiseEvent(MouseExitEvent);
 }
 
 void pushButtonBase::tmrRepeat_Action() {
@@ -125,33 +141,24 @@
 }
 
 bool pushButtonBase::KeyDown(const QString& key) {
-  if (mboolFocus && key == kSpace) {
-    mboolMouseDown = true;
-    requestRepaint();
+  if (isPressKey(*this, key)) {
+    setStateFlag(*this, mboolMouseDown, true);
     return true;
   }
-  if (KeyDownEvent) KeyDownEvent(key);
+  raiseEvent(KeyDownEvent, key);
   return false;
 }
 
 void pushButtonBase::canFocus_KeyUp(const QString& key) {
-  if (mboolFocus && key == kSpace) {
-    mboolMouseDown = false;
-    // The focus canvas is transparent and covers the button: repainting it
-    // repaints the button, so the normal look returns.
-    requestRepaint();
-    raiseClick();
-  }
+  if (!isPressKey(*this, key)) return;
+  // The focus canvas is transparent and covers the button: repainting it
+  // repaints the button, so the normal look returns.
+  setStateFlag(*this, mboolMouseDown, false);
+  raiseClick();
 }
 
-void pushButtonBase::canFocus_GotFocus() {
-  mboolFocus = true;
-  requestRepaint();
-}
-void pushButtonBase::canFocus_LostFocus() {
-  mboolFocus = false;
-  requestRepaint();
-}
+void pushButtonBase::canFocus_GotFocus() { setStateFlag(*this, mboolFocus, true); }
+void pushButtonBase::canFocus_LostFocus() { setStateFlag(*this, mboolFocus, false); }
 
 void pushButtonBase::Resized() { Event_Resized(); }
 
